Header and footer pictures are found only when the stored relative path spells the file name exactly as it is on disk. Settings name these files with '\' paths, so they probably come from a system that ignores letter case. On a case-sensitive file system, a stored "Head.wmf" misses "HEAD.WMF", so the picture is neither resolved nor copied beside a saved document. The companion ".bmp" has the same problem. Please accept a file whose name differs only in letter case when neither the document's folder nor the product folder has the exact name. Exact matches must resolve as they do today, and absolute paths must stay as stored.

The search for a header or footer picture ends in two `fileExists` calls in `resolveSettingsPath`, one on `documentFolder + path` and one on `productFolder + path`. Both use the stored spelling. On a case-sensitive file system, a name that differs in one letter's case fails both checks. The function then returns the bare relative `path`, which looks to the caller like a picture that does not exist.

`relocateHeaderFooter` inherits that miss. It takes `resolved` from `resolveSettingsPath` and returns false when `fileExists(resolved)` is false, so the picture is not copied beside the saved document. The companion has a separate miss of its own: its name is built with `changeExtension(resolved, "bmp")`, which always yields a lower-case extension. A companion saved as "HEAD.BMP" is therefore not copied, even when the main picture was found.

The named settings files already have an answer to this. `settingsFilePath` calls `findFileIgnoringCase`, which finds a file named as written or else one in the same folder that differs only in letter case. Using the same function for the pictures gives both kinds of file the same rule, and I need no directory listing of my own.

The simplest version would replace each of the two `fileExists` calls with `findFileIgnoringCase`. That changes results which are correct today. If the document's folder holds "HEAD.BMP", the product folder holds "head.bmp" and the stored path is "head.bmp", the present code returns the product file. With a direct replacement, the inexact file beside the document would win. So I try the exact spelling in both folders first, and ignore letter case only when that finds nothing. Within each pass the document's folder still comes before the product folder.

I put the two passes into a helper, `findInFolders`, which takes the folders in order of preference. Between the passes it stops when `getFileName(path)` is empty. A stored path that is empty or ends in '/' has no file name to compare, so a search by letter case makes no sense for it. The exact pass still runs for such a path, so the check that is made today remains.

Take a stored "Head.wmf", a document "/work/docs/bill.doc" and a product folder "/opt/k/" that holds "HEAD.WMF" and "HEAD.BMP", while "/work/docs/" holds neither. Today both checks fail, `resolveSettingsPath` returns "Head.wmf", and `relocateHeaderFooter` returns false unless the working directory happens to hold a file of that name. With the new lookup, the exact pass fails too, but the second pass returns "/opt/k/HEAD.WMF". The target becomes "/work/docs/HEAD.WMF", and after a successful copy the stored path is "HEAD.WMF".

The stored spelling therefore changes to the name on disk whenever such a copy is made. I think that is right, because the copy is named after `getFileName(resolved)`, and a stored path that matches it exactly is found in the first pass next time. If the differently spelled picture already lies beside the document, source and target are the same file. Nothing is copied then, and the stored path keeps its old spelling, which the lookup still resolves.

For the companion in the same example, `changeExtension` gives "/opt/k/HEAD.bmp", and `findFileIgnoringCase` finds "/opt/k/HEAD.BMP". I keep the target name as it is built today, so the copy is "/work/docs/HEAD.bmp". Whatever reads the companion probably derives its name from the picture in the same way, so I don't want the spelling of the source to leak into the copy. The result of this copy still has no influence on the return value.

Ignoring letter case brings one trap. When the header picture is itself "HEAD.BMP", the search for "HEAD.bmp" finds the picture as its own companion. Without a check, the document's folder would receive "HEAD.BMP" and a second copy called "HEAD.bmp". `copyCompanion` therefore compares the two file names and returns when they are equal. Both files lie in the same folder, so comparing the names is enough. For a plain "head.bmp" the main copy has already been made, so skipping it loses nothing.

Absolute paths stay as they are. The function's contract says that such a path is kept, and callers may compare it with what they stored. I only make the comment there say that this includes the letter case. Folder names inside a relative path must also still match the disk, because `findFileIgnoringCase` only lets the file name differ. I note that in the helper, so that nobody expects more from it.

No signature changes, and relative paths that resolve today resolve to the same file. What callers notice is that `resolveSettingsPath` can now return a name spelled differently from the stored one, and that `relocateHeaderFooter` can return true where it returned false. The preparation code calls it for the header and then, if that returns false, for the footer, and it needs no adjustment for this. If several files differ from the stored name only in case, `findFileIgnoringCase` decides which one is taken; its choice still has to be checked, if it matters to anyone.

Tests should pin down the order first: "HEAD.BMP" beside the document and "head.bmp" in the product folder must still give the product file for a stored "head.bmp". Next comes the case where only a differently spelled file exists, in each folder in turn. For relocation, a test should check the copied names, the new stored path and the companion "HEAD.BMP" arriving as "HEAD.bmp". It should also check that a header "HEAD.BMP" leaves a single copy. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -4,7 +4,9 @@
  * product folder. Each read resets the record and marks it loaded before takeOver runs, so keys
  * the source lacks keep their defaults. Each write builds a fresh store with writeTo and turns it
  * into text. Header and footer paths are looked up beside the document, then in the product folder
- * gSettings.zrkDir, the same folder settingsFilePath uses.
+ * gSettings.zrkDir, the same folder settingsFilePath uses. A file named exactly as stored wins in
+ * either folder; when there is none, a file whose name differs only in letter case is taken, as
+ * settingsFilePath does for the ".kvd" files.
  */
 #include "sheetdoc/document_settings.h"
 
@@ -48,6 +50,38 @@
     // A target that exists and is as new as the source or newer is kept, and false is returned.
     if (ObjectExportGetFileTime(to, target) && target >= source) return false;
     return ObjectExportCopyFile(from, to, true);
+}
+
+// Looks for path below each of the folders, in their order, and sets found to the file as it is
+// named on disk. The exact spelling is tried in every folder before letter case is ignored in any:
+// a stored "head.bmp" is taken from the last folder even when the first one holds "HEAD.BMP".
+// False when no folder holds the file.
+bool findInFolders(const Zrk_StringArray& folders, const Zrk_String& path, Zrk_String& found) {
+    for (const Zrk_String& folder : folders) {
+        const Zrk_String exact = folder + path;
+        if (fileExists(exact)) {
+            found = exact;
+            return true;
+        }
+    }
+    // A path that is empty or ends with '/' has no file name to compare without regard to case.
+    if (getFileName(path).empty()) return false;
+    // Only the file name may differ in letter case; folders inside path must be spelled as on disk.
+    for (const Zrk_String& folder : folders)
+        if (findFileIgnoringCase(folder + path, found)) return true;
+    return false;
+}
+
+// Copies the companion ".bmp" that lies beside the picture from to the place beside its copy to.
+// The companion may be spelled in any letter case ("HEAD.BMP" for "HEAD.WMF"); its copy is always
+// named after to, with the extension "bmp".
+void copyCompanion(const Zrk_String& from, const Zrk_String& to) {
+    Zrk_String companion;
+    if (!findFileIgnoringCase(changeExtension(from, "bmp"), companion)) return;
+    // A picture "HEAD.BMP" is found as its own companion. It is copied already, and a second copy
+    // named "HEAD.bmp" would only lie beside the first.
+    if (getFileName(companion) == getFileName(from)) return;
+    copyIfNewer(companion, changeExtension(to, "bmp"));
 }
 
 const char* const kVarNames = "varNames";
@@ -156,6 +190,8 @@
     // A reference, so the assignment at the end updates the member itself.
     Zrk_String& stored = headerFlag ? headerFile : footerFile;
     if (stored.empty()) return false;
+    // For a relative path, resolved has the file name as it is on disk, which may differ from the
+    // stored one in letter case; the copy takes the name on disk.
     const Zrk_String resolved = resolveSettingsPath(documentPath, stored);
     if (!fileExists(resolved)) return false;
 
@@ -163,11 +199,12 @@
     const Zrk_String target = documentFolder + getFileName(resolved);
     // When the copy is not needed or fails, the stored path stays unchanged.
     if (!copyIfNewer(resolved, target)) return false;
-    // The companion picture is copied the same way; its result does not change the answer.
-    copyIfNewer(changeExtension(resolved, "bmp"), changeExtension(target, "bmp"));
+    // The companion picture is copied when it is newer, too; its result does not change the answer.
+    copyCompanion(resolved, target);
 
     // target is documentFolder followed by the file name, so with a non-empty folder the stored
-    // path becomes the file name alone.
+    // path becomes the file name alone, in the spelling of the copy: a stored "Head.wmf" found as
+    // "HEAD.WMF" becomes "HEAD.WMF".
     if (startsWith(target, documentFolder)) stored = target.substr(documentFolder.size());
     else if (startsWith(target, gSettings.zrkDir)) stored = target.substr(gSettings.zrkDir.size());
     else stored = target;
@@ -185,7 +222,7 @@
 Zrk_String resolveSettingsPath(const Zrk_String& documentPath, const Zrk_String& storedPath) {
     Zrk_String path = normalizePath(storedPath);
     // A drive colon, a UNC "//" or a leading '/' marks an absolute path, which is returned as it
-    // is.
+    // is, letter case included: no folder is searched for it.
     if (path.find(':') != Zrk_String::npos || path.find("//") != Zrk_String::npos || startsWith(path, "/"))
         return path;
 
@@ -202,9 +239,11 @@
         documentFolder = parentFolder(documentFolder);
         productFolder = parentFolder(productFolder);
     }
-    // The document's folder wins over the product folder when both hold the file.
-    if (fileExists(documentFolder + path)) return documentFolder + path;
-    if (fileExists(productFolder + path)) return productFolder + path;
-    // When neither folder holds it, the path is returned relative, without the removed "../".
+    // The document's folder wins over the product folder when both hold the file as it is spelled
+    // in path, and again when both hold it only in another letter case.
+    Zrk_String found;
+    if (findInFolders({documentFolder, productFolder}, path, found)) return found;
+    // When neither folder holds it in any letter case, the path is returned relative, without the
+    // removed "../".
     return path;
 }
